The merge benchmark times only one situation: a 50-entry answer, all of it new, going into a village file of 80,000 lines. The entries also sit next to each other, although the comment says they are spread over the file. We want the comparison to cover smaller files and a larger answer, with entries really spread out. We also want an answer the file already holds, set against a single read, because such a merge should not write. Reported names may gain the sizes; keep the existing counters and the 80,000-line, 50-entry case.

The benchmark compares one `RegionFile::Merge` with one read and one atomic write of the same file, and it reports both times and their ratio. That is a sound design, but it yields a single point: `kFileLines` is 80,000, `kAnswer` is 50, and every entry of the answer is missing from the file. One ratio at one size cannot tell me whether the merge grows with the file like the reference does, or whether the size of the answer matters.

The second gap is the merge that changes nothing. The contract of `RegionFile::Merge` is that it writes only when the merged lines differ from what the file holds. An answer fetched a second time takes exactly that path, and nothing here times it. If the write were no longer skipped, the present figures would stay the same, because every answer they use brings new lines.

The third problem is in `Answer`. Its comment promises entries spread over the file, but the index is `(round * kAnswer + i) * 2 % (2 * kFileLines) + 1`. In round 0, `i` from 0 to 49 gives 1, 3, 5 and so on up to 99, and round 1 gives 101 to 199. Each answer is therefore one tight run of neighbours. The file is built from the even indices 0 to 159,998, so round 0 touches only its very beginning.

I could change the comment to match the code, since a cluster of neighbours is a plausible shape for a real answer too. However, spreading is the stated intent, and it also gives a layout that means the same at every file size. So `Answer` divides the line count by the number of entries to get a step, and it takes one place from each step. With 80,000 lines and 50 entries the step is 1,600, so round 0 yields the indices 1, 3,201, 6,401 and so on up to 156,801. Round 1 moves each of them to the next odd index, starting with 3 and 3,203.

The same formula serves the held answer with almost no extra code. The constructor fills the file with `VillageLine(i * 2)`, so an even index names a line that is present and an odd one names a line that is not. Only the last addend has to differ: 1 for new entries, 0 for held ones. Round 0 of a held answer at the large size is then 0, 3,200, 6,400 and so on up to 156,800. A small `enum class` says which kind is meant, which reads better at the call than a bare `true` or `false`.

The bounds deserve a check because `Answer` no longer wraps around the file. The offset within a step is `round % step`, which is at most `step - 1`, and the last entry starts at `(entries - 1) * step`. The largest place is therefore below `entries * step`, which never exceeds the line count. This relies on `entries` being no larger than the file, since otherwise the step would be zero and the remainder undefined. The comment on `Answer` states that limit, and the smallest file I register has 500 lines for an answer of 50, which gives a step of 10.

The reference has to follow the kind of answer. For new entries, reading and atomically replacing the file remains the least a merge can do. For held entries that would be a misleading yardstick: a merge that skips the write would look cheap only because the reference pays for one. It is compared with a single `ReadWholeFile` instead, and its counter is called `read_ms` so that nobody mistakes it for `read_write_ms`. The counters `merge_ms` and `ratio` keep their names for both kinds.

I do not want two copies of the timing loop. The clock readings, the error check, the paused restore and the averages are the same for both kinds, and two copies would tend to drift apart. The loop moves into one function that takes the kind and reads the two sizes from `state.range`, while each registered benchmark only selects the kind. The restore stays for held answers as well, although a correct merge leaves the file alone. It runs while timing is paused, and it means both kinds start each iteration from a freshly written file.

For sizes I take files of 500, 8,000 and 80,000 lines with the usual 50 entries, and then the large file with 1,000 entries. The first three show growth with the file, and the last pair shows growth with the answer. A full grid of files and answers would add runs without answering another question, and every run on the large file also rewrites it once per iteration outside the timed part. Explicit `Args` calls keep the four cases readable where they are registered, and `ArgNames` labels the numbers in the output.

The visible effect is that `BM_MergeAnswerVsReadWriteOnce` is reported with its sizes attached to the name. A filter on the bare name still matches, but a script that compares whole names would probably need adjusting. The old case remains among the four, with its entries now spread out. `BM_OneRewritePerEntry` stays at 80,000 lines, 50 entries and three iterations. It only has to pass these sizes explicitly, and it gets the spread answer too, so its total still relates to the matching merge.

There is no assertion to add, because a benchmark reports times and does not judge them. What deserves checking by hand is that both comparisons run at all four sizes without an error, and that the held case leaves the file's bytes unchanged after a merge. Beyond that, the held `ratio` is the figure to watch: it sets the merge against a read alone, so a write that crept back into that path would raise it.

@@ -1,6 +1,7 @@
-// Merging one 50-entry answer into a village file of 80,000 lines, against reading and writing that file
-// once with the same atomic replace (the least any merge must do), timed in the same iterations. The merge
-// done the naive way, one full rewrite per entry, is measured too for scale.
+// Merging one answer into a village file, timed in the same iterations against the least any such merge must
+// do: one read and one atomic replace of the file when the answer brings new entries, one read when the file
+// holds them all already. Several file and answer sizes show how both times grow. The merge done the naive
+// way, one full rewrite per entry, is measured too for scale.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,6 +23,9 @@
 constexpr int kFileLines = 80'000;
 constexpr int kAnswer = 50;
 
+// Whether the entries of an answer are all missing from the file or all in it already.
+enum class AnswerKind { kNew, kHeld };
+
 std::string VillageLine(int i) {
     char line[96];
     std::snprintf(line, sizeof line, "%02d.%02d.%02d.%04d,Kelurahan Nomor %d,%02d.%02d.%02d", 11 + i / 20000,
@@ -31,12 +35,12 @@
 
 class VillageFile {
 public:
-    VillageFile() {
+    explicit VillageFile(int lineCount) : lineCount_(lineCount) {
         std::string pattern = (std::filesystem::temp_directory_path() / "region-bench-XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
         path_ = dir_ + "/kelurahan.csv";
         RegionFile::Lines lines;
-        for (int i = 0; i < kFileLines; ++i) lines.push_back(VillageLine(i * 2));  // the odd ones come later
+        for (int i = 0; i < lineCount_; ++i) lines.push_back(VillageLine(i * 2));  // the odd ones come later
         original_ = RegionFile::Merged({}, std::move(lines));
         Restore();
     }
@@ -49,15 +53,19 @@
         for (auto& line : original_) text += line + "\n";
         (void)engine::WriteFileAtomically(path_, text);
     }
-    // An answer of entries the file does not hold yet, spread over the file.
-    static RegionFile::Lines Answer(int round) {
+    // An answer of `entries` lines, at most as many as the file has, spread evenly over the file; the next
+    // round takes their neighbours.
+    RegionFile::Lines Answer(AnswerKind kind, int round, int entries) const {
         RegionFile::Lines answer;
-        for (int i = 0; i < kAnswer; ++i) answer.push_back(VillageLine((round * kAnswer + i) * 2 % (2 * kFileLines) + 1));
+        int step = lineCount_ / entries;
+        int odd = kind == AnswerKind::kNew ? 1 : 0;  // the file holds the even ones
+        for (int i = 0; i < entries; ++i) answer.push_back(VillageLine((i * step + round % step) * 2 + odd));
         return answer;
     }
     const std::string& path() const { return path_; }
 
 private:
+    int lineCount_;
     std::string dir_;
     std::string path_;
     RegionFile::Lines original_;
@@ -69,18 +77,28 @@
     (void)engine::WriteFileAtomically(path, text.value_or(""));
 }
 
-// Each iteration merges a new answer and, in the same iteration, reads and writes the file once; the
-// counters give both times and their ratio.
-void BM_MergeAnswerVsReadWriteOnce(benchmark::State& state) {
-    VillageFile file;
+void ReadOnce(const std::string& path) {
+    auto text = engine::ReadWholeFile(path);
+    benchmark::DoNotOptimize(text);
+}
+
+// Each iteration merges another answer and, in the same iteration, reads the file once, and writes it once
+// too when the answer is new; the counters give both times and their ratio. The arguments are the lines of
+// the file and the entries of the answer.
+void CompareMerge(benchmark::State& state, AnswerKind kind) {
+    VillageFile file(static_cast<int>(state.range(0)));
+    int entries = static_cast<int>(state.range(1));
     double merge = 0, reference = 0;
     int round = 0;
     for (auto _ : state) {
-        RegionFile::Lines answer = VillageFile::Answer(round++);
+        RegionFile::Lines answer = file.Answer(kind, round++, entries);
         auto start = Clock::now();
         auto merged = RegionFile::Merge(file.path(), answer);
         auto middle = Clock::now();
-        ReadWriteOnce(file.path());
+        if (kind == AnswerKind::kNew)
+            ReadWriteOnce(file.path());
+        else
+            ReadOnce(file.path());
         auto end = Clock::now();
         if (!merged) state.SkipWithError(merged.error().c_str());
         merge += std::chrono::duration<double, std::milli>(middle - start).count();
@@ -91,16 +109,34 @@
     }
     double n = static_cast<double>(state.iterations());
     state.counters["merge_ms"] = merge / n;
-    state.counters["read_write_ms"] = reference / n;
+    state.counters[kind == AnswerKind::kNew ? "read_write_ms" : "read_ms"] = reference / n;
     state.counters["ratio"] = reference > 0 ? merge / reference : 0;
 }
-BENCHMARK(BM_MergeAnswerVsReadWriteOnce)->Unit(benchmark::kMillisecond);
+
+void BM_MergeAnswerVsReadWriteOnce(benchmark::State& state) { CompareMerge(state, AnswerKind::kNew); }
+BENCHMARK(BM_MergeAnswerVsReadWriteOnce)
+    ->ArgNames({"lines", "entries"})
+    ->Args({500, kAnswer})
+    ->Args({8'000, kAnswer})
+    ->Args({kFileLines, kAnswer})
+    ->Args({kFileLines, 20 * kAnswer})
+    ->Unit(benchmark::kMillisecond);
+
+// The file holds every entry already, so the merge has nothing to write.
+void BM_MergeHeldAnswerVsReadOnce(benchmark::State& state) { CompareMerge(state, AnswerKind::kHeld); }
+BENCHMARK(BM_MergeHeldAnswerVsReadOnce)
+    ->ArgNames({"lines", "entries"})
+    ->Args({500, kAnswer})
+    ->Args({8'000, kAnswer})
+    ->Args({kFileLines, kAnswer})
+    ->Args({kFileLines, 20 * kAnswer})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneRewritePerEntry(benchmark::State& state) {
-    VillageFile file;
+    VillageFile file(kFileLines);
     int round = 0;
     for (auto _ : state) {
-        for (const std::string& line : VillageFile::Answer(round++))
+        for (const std::string& line : file.Answer(AnswerKind::kNew, round++, kAnswer))
             if (auto merged = RegionFile::Merge(file.path(), {line}); !merged) state.SkipWithError(merged.error().c_str());
         state.PauseTiming();
         file.Restore();
